The package check does not understand ZIP64, so a whole XLSX file that needs it is reported as faulty. This concerns a package with an entry of 4 GiB or more, one whose central directory or an entry's header lies beyond the first 4 GiB, and one with more than 65535 entries. A good export of that size then looks like a failed write. The check should accept such packages and verify them as strictly as smaller ones, while damaged ZIP64 records should be reported as a fault. Results for packages without ZIP64 should stay as they are.

The reader takes the number of entries, the directory's size and its offset straight from the end record, as one 16-bit and two 32-bit values. It then requires that the offset plus the size gives the position of the end record. That is right for an ordinary ZIP file, but not for ZIP64. There a number that does not fit is written as all ones in the old field, and the true value stands in a separate 64-bit record.

ZIP64 also puts two more records between the directory and the end record: the ZIP64 end record, of 56 bytes when it has no extension, and a locator of 20 bytes that points to it. So the present comparison fails even when the 32-bit offset and size are correct, because the directory no longer touches the end record. This is the case of a package that only has too many entries. Reading wider numbers is therefore not enough, and the expected end of the directory has to move as well.

Take a package whose directory starts at 5000000000 and is 600 bytes long. The ZIP64 end record is at 5000000600, the locator at 5000000656 and the end record at 5000000676. The present code reads the offset as 4294967295, adds 600 and gets 4294967895. That differs from 5000000676, so it answers that the central directory is not where the end record says, although nothing is wrong with the file.

With the new lines the offset equals `kMarked32`, so the code reads the 20 bytes at 5000000656 and finds the locator, which gives 5000000600. The record there must state a size of 44, since 5000000676 minus 20, minus 5000000600, minus the 12 bytes that its size field leaves out, is 44. Then `directoryOffset` becomes 5000000000 and `directoryEnd` becomes 5000000600. Their difference is the 600 that the record gives as the directory's size, and the directory is accepted.

The entries need the same treatment, because `Entry` describes its sizes and offset as 32-bit values in the file. For an entry of 5000000000 bytes the directory holds 4294967295 and an extra field with the bytes 01 00 08 00 00 F2 05 2A 01 00 00 00. `widen` finds id 1 with a length of 8 and sets `size` to 5000000000. If the packed size is 300000000, it is not marked and keeps its value. The format fixes the order as size, packed size and local offset, and only marked fields have a value, so I collect the marked ones in that order first.

I could treat a marked number without its ZIP64 counterpart as damage, but all ones can also be a literal value. A plain package may have exactly 65535 entries, and an entry may be exactly 4294967295 bytes long. So when the locator or the extra field is absent, the numbers stand as read and the ordinary comparisons decide. That keeps the answer for such a package what it is today. If the extra field is there but is too short or cut off, `widen` returns false and the entry gets a fault of its own.

The opposite choice would be to look for a locator in every file. I prefer to look only when one of the three numbers is marked, since that is the signal the format defines for its own writers. An ordinary workbook then does no additional read, and bytes in its directory that happen to resemble a locator cannot redirect the search.

Values of 64 bits bring a concern that 32-bit ones did not have: adding two of them can overflow a `qint64`. `le64` returns a signed number, so a damaged value with the top bit set becomes negative. `widen` rejects that for an entry, and the directory comparison rejects it for the offset. The sums in `readAt`, in the directory comparison and in the test of an entry's data against `directoryOffset_` become subtractions between numbers already known to be in range. For 32-bit input they decide exactly as the sums did.

The loop over the directory counts in a `quint16`, which could never reach a count above 65535. It becomes a `qint64`, like `count` itself. A damaged, enormous count does not make the loop run on, because each pass first requires a complete entry with the right signature inside the directory that was read. The first pass beyond the real entries ends with the existing message about a damaged entry.

The local header needs no ZIP64 parsing that I can see a reason for. It has its own ZIP64 extra field, but the data are placed by the lengths of the name and the extra field, and the packed size used for the bound comes from the directory entry. Once that entry is widened, the bound against the central directory works for large entries too. I still have to check that the unpacking counts its bytes in 64 bits, which is probably so, because the sizes in `Entry` are already held that way.

The caller's side matters here. `XlsxWorkbook` tests whether `fault()` is empty after writing, so a false fault probably turns a good large export into a reported failure. The constructor and `fault()` keep their signatures. The only new texts are the one for a ZIP64 end record that is not where its locator says and the one for a damaged ZIP64 field in a directory entry.

A test need not write gigabytes, because the marks alone trigger the new path. It can take the package of 3003 rows that the workbook tests already check, set the offset in the end record to all ones, and insert a ZIP64 end record and a locator with the true numbers. The fault should be empty. A second case should mark one entry's size and add the extra field. Pointing the locator elsewhere, or shortening that extra field, should each give a fault, while the untouched package must keep passing.

@@ -32,6 +32,15 @@
 constexpr qint64 kDirectoryEntrySize = 46;
 constexpr qint64 kLocalHeaderSize = 30;
 constexpr qint64 kLongestComment = 0xFFFF;
+// ZIP64: a number too large for its field is written there as all ones, and its true value stands
+// in the ZIP64 end record (for the directory) or in an extra field (for an entry).
+constexpr qint64 kMarked16 = 0xFFFF;
+constexpr qint64 kMarked32 = 0xFFFFFFFF;
+constexpr quint32 kZip64EndSignature = 0x06064b50;
+constexpr quint32 kZip64LocatorSignature = 0x07064b50;
+constexpr qint64 kZip64EndSize = 56;
+constexpr qint64 kZip64LocatorSize = 20;
+constexpr quint16 kZip64Extra = 0x0001;
 constexpr quint16 kStored = 0;
 constexpr quint16 kDeflated = 8;
 constexpr qint64 kChunk = 256 * 1024;
@@ -52,8 +61,16 @@
            (static_cast<quint32>(le16(bytes, at + 2)) << 16);
 }
 
-// One entry as the central directory describes it. Sizes and offsets are 32 bits in the file but
-// held in 64, so that adding them cannot overflow.
+// Signed, like all sizes and offsets here: a value with the top bit set is damage and comes out
+// negative.
+qint64 le64(const QByteArray& bytes, qsizetype at)
+{
+    return static_cast<qint64>(static_cast<quint64>(le32(bytes, at)) |
+                               (static_cast<quint64>(le32(bytes, at + 4)) << 32));
+}
+
+// One entry as the central directory describes it. Sizes and offsets are 32 bits in the file, or
+// 64 in a ZIP64 extra field, and are held in 64.
 struct Entry {
     QByteArray name;
     quint16 method = 0;
@@ -62,6 +79,38 @@
     qint64 size = 0;
     qint64 localOffset = 0;
 };
+
+// Gives the marked numbers of `entry` their 64-bit values from its extra fields. Without a ZIP64
+// field they are meant as they stand; false when there is one but it is damaged.
+bool widen(Entry& entry, const QByteArray& extra)
+{
+    // Only marked numbers have a value in the field, always in this order.
+    QList<qint64*> marked;
+    for (qint64* number : {&entry.size, &entry.packedSize, &entry.localOffset}) {
+        if (*number == kMarked32)
+            marked << number;
+    }
+    // Each extra field is an id and a length of 2 bytes each, then its data.
+    for (qsizetype at = 0; !marked.isEmpty() && at + 4 <= extra.size();) {
+        const quint16 id = le16(extra, at);
+        const qsizetype length = le16(extra, at + 2);
+        at += 4;
+        if (id != kZip64Extra) {
+            at += length;
+            continue;
+        }
+        if (length < marked.size() * 8 || at + length > extra.size())
+            return false;
+        for (qint64* number : std::as_const(marked)) {
+            *number = le64(extra, at);
+            if (*number < 0)
+                return false;
+            at += 8;
+        }
+        return true;
+    }
+    return true;
+}
 
 // The last row a sheet's XML opens and whether its rows close before the sheet data does, taken
 // from the inflated XML as it streams by.
@@ -145,7 +194,8 @@
     // again.
     std::optional<QByteArray> readAt(qint64 offset, qint64 size)
     {
-        if (offset < 0 || size < 0 || offset + size > size_ || !file_.seek(offset))
+        // Subtracted, since a damaged 64-bit offset could make the sum overflow.
+        if (offset < 0 || size < 0 || size > size_ - offset || !file_.seek(offset))
             return std::nullopt;
         QByteArray bytes = file_.read(size);
         if (bytes.size() != size)
@@ -175,12 +225,31 @@
         }
         if (end < 0)
             return QStringLiteral("no end record");
-        const quint16 count = le16(*tail, end + 10);
-        const qint64 directorySize = le32(*tail, end + 12);
-        const qint64 directoryOffset = le32(*tail, end + 16);
-        // The directory must end where the end record begins. In a file of 10000 bytes with no
-        // comment that is 9978, so a directory at 9500 has to be 478 bytes long.
-        if (directoryOffset + directorySize != size_ - searched + end)
+        qint64 count = le16(*tail, end + 10);
+        qint64 directorySize = le32(*tail, end + 12);
+        qint64 directoryOffset = le32(*tail, end + 16);
+        qint64 directoryEnd = size_ - searched + end;
+        // The locator of a ZIP64 end record stands right before the end record. Without one, the
+        // numbers are meant as they stand.
+        if (count == kMarked16 || directorySize == kMarked32 || directoryOffset == kMarked32) {
+            const auto locator = readAt(directoryEnd - kZip64LocatorSize, kZip64LocatorSize);
+            if (locator && le32(*locator, 0) == kZip64LocatorSignature) {
+                const qint64 wideOffset = le64(*locator, 8);
+                const auto wide = readAt(wideOffset, kZip64EndSize);
+                // The record must reach the locator; its size field leaves out its first 12 bytes.
+                if (!wide || le32(*wide, 0) != kZip64EndSignature ||
+                    le64(*wide, 4) != directoryEnd - kZip64LocatorSize - wideOffset - 12)
+                    return QStringLiteral("the ZIP64 end record is not where its locator says");
+                count = le64(*wide, 32);
+                directorySize = le64(*wide, 40);
+                directoryOffset = le64(*wide, 48);
+                directoryEnd = wideOffset;
+            }
+        }
+        // The directory must end where the next record begins: the ZIP64 end record if there is
+        // one, else the end record. In a file of 10000 bytes with neither ZIP64 nor a comment that
+        // is 9978, so a directory at 9500 has to be 478 bytes long.
+        if (directoryOffset < 0 || directoryEnd - directoryOffset != directorySize)
             return QStringLiteral("the central directory is not where the end record says");
         const auto directory = readAt(directoryOffset, directorySize);
         if (!directory)
@@ -188,7 +257,7 @@
         // Kept for `readEntry`, which lets no entry's data reach past this point.
         directoryOffset_ = directoryOffset;
         qsizetype at = 0;
-        for (quint16 i = 0; i < count; ++i) {
+        for (qint64 i = 0; i < count; ++i) {
             if (at + kDirectoryEntrySize > directory->size() ||
                 le32(*directory, at) != kDirectorySignature)
                 return QStringLiteral("directory entry %1 is damaged").arg(i + 1);
@@ -204,6 +273,9 @@
             if (at + kDirectoryEntrySize + nameLength + extra > directory->size())
                 return QStringLiteral("directory entry %1 is cut").arg(i + 1);
             entry.name = directory->mid(at + kDirectoryEntrySize, nameLength);
+            if (!widen(entry, directory->mid(at + kDirectoryEntrySize + nameLength,
+                                             le16(*directory, at + 30))))
+                return QStringLiteral("directory entry %1 has a damaged ZIP64 field").arg(i + 1);
             entries << entry;
             // For "xl/workbook.xml" with no extra field or comment the step is 46 + 15 = 61 bytes.
             at += kDirectoryEntrySize + nameLength + extra;
@@ -227,7 +299,7 @@
         // An unreadable name compares as different too, so this also covers a header cut short.
         if (readAt(entry.localOffset + kLocalHeaderSize, nameLength) != entry.name)
             return QStringLiteral("the local header names another entry");
-        if (start + entry.packedSize > directoryOffset_)
+        if (entry.packedSize > directoryOffset_ - start)
             return QStringLiteral("the data run into the central directory");
         if (entry.method != kStored && entry.method != kDeflated)
             return QStringLiteral("compression method %1").arg(entry.method);
